When two keyboards are plugged in and the same key is held on both, letting go of it on one reports a release, although the key is still down on the other. The same happens when two keys of one keyboard share a virtual-key code. The game then sees a held key go up for no reason. A release should be reported when the last physical key behind that code goes up, including when the presses and releases from several keyboards arrive in one read. For that, timed changes should come out in time order across devices, not device by device.

`devread` gives its caller two things that should agree: the list of changes and the `down` flags. The flags are already a union over all devices, since any device that has a key down sets the flag for its virtual-key code. The changes are not. Each kernel event with value 0 becomes an `evrelease` for its code at once, without asking whether another physical key behind the same code is still down. With two keyboards, one call can therefore report a release of a key and also set its flag in `down`.

The contradiction matters because of how the results are used. Each press and release goes into a per-key queue, and the flags only mend what the device lost. A false release probably makes the key go up for a frame, and the flag then probably brings it back as a new press. For a game that is a break in movement, or a second shot that nobody fired.

Suppose A is held on devices 0 and 1, and device 0 sends its release. The present lines push `evrelease` for A and, in the same call, set A's flag in `down` because device 1 still answers that the key is down. Under the new lines the bit for device 0 is cleared, `anyheld` finds the bit for device 1, and nothing is pushed, while the flag is set as before. When device 1 lets go later, no bit for A is left and the release is reported with its own time.

To decide this I need to know which physical keys are down on each device while the events are being applied. I keep the kernel's own bitmap per device in `held`, because `EVIOCGKEY` fills exactly that shape and `bit` already reads it. A plain counter per virtual key would be shorter, but one lost event would leave it wrong for good. The bitmap is overwritten by the device's answer at the end of every `devread`, so an error in it lasts no longer than one call. Filtering releases against the `down` flags alone is no better: they describe the end of the read, so a key released and pressed again within one read would lose its release.

The order across devices matters too. The present loop empties device 0 completely before it turns to device 1. Suppose A is down on device 0 from before, device 1 presses it at time 1000, and device 0 releases it at time 2000, all within one read. Today the list holds the release at 2000 followed by the press at 1000. If I applied the new rule in that same order, the release would still get through, because device 1 would not yet count as holding the key. So I first collect the moves from all devices, sort them by `at`, and only then apply them. The press comes first, and the release is then withheld.

The sort has to be stable. Events that one device sends with equal times must keep their order, and a device whose events are not timed gives 0 for all of them. If no device is timed, the order is the same as now, device by device. Presses are still reported even when another device already holds the key, because the queue treats a repeated press as no transition.

Two states need care at the edges. A key may already be down on one keyboard when the devices are opened, so `devopen` asks each device for its keys as it is added. Otherwise a tap on another keyboard before the first state query would still report a false release. A device that no longer answers, for example because it was unplugged, must not hold keys for ever. `look` therefore clears its bits when the `ioctl` fails, and such a device sets no flags, just as the present `continue` ensures.

Asking the devices for their state now happens after all of them have been read, so for the first device the gap between its last read and the query is slightly longer. A key that moves in that gap shows up in the flags, and those exist to mend such cases. The search in `anyheld` walks every code of every device, but it runs only on a release, so I see no need for an index.

A test needs devices it can control, probably through uinput. It should pin down that two holders and one release give no `evrelease`, that the second release gives exactly one, and that an overlap within a single read behaves the same whichever device comes first. A single keyboard with an ordinary tap should still give one press and one release with their own times.

@@ -2,6 +2,7 @@
 // looked at, never grabbed: the terminal still gets every key.
 #include "platform/term/keys.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
@@ -18,6 +19,29 @@
 
 bool bit(const unsigned char* bits, int n) {
     return bits[n / 8] & (1 << (n % 8));
+}
+
+unsigned char held[most][KEY_MAX / 8 + 1]; // the keys down on each device, by kernel code
+
+struct keymove {
+    std::uint64_t at;
+    int device, code;
+    bool down;
+};
+
+// Asks device k which keys are down now. A device that gives no answer holds none.
+void look(int k) {
+    if (ioctl(fds[k], EVIOCGKEY(sizeof held[k]), held[k]) < 0)
+        std::fill_n(held[k], sizeof held[k], 0);
+}
+
+// Whether a key with this virtual-key code is down on any device.
+bool anyheld(unsigned char vk) {
+    for (int k = 0; k < nfds; k++)
+        for (int code = 0; code < 0x120; code++)
+            if (bit(held[k], code) && linuxvk(code) == vk)
+                return true;
+    return false;
 }
 
 } // namespace
@@ -41,12 +65,14 @@
         // is the game's counter, a key pressed during a stall reaches the frame of its own time.
         int clock = CLOCK_MONOTONIC;
         timed[nfds] = ioctl(fd, EVIOCSCLOCKID, &clock) == 0;
-        fds[nfds++] = fd;
+        fds[nfds] = fd;
+        look(nfds++);
     }
     return nfds > 0;
 }
 
 void devread(bool* down, std::vector<keyevent>& changes) {
+    std::vector<keymove> moves;
     for (int k = 0; k < nfds; k++) {
         input_event ev[32];
         for (ssize_t n; (n = read(fds[k], ev, sizeof ev)) > 0;) {
@@ -58,15 +84,28 @@
                     timed[k] ? static_cast<std::uint64_t>(ev[i].time.tv_sec) * 1000000000u +
                                    static_cast<std::uint64_t>(ev[i].time.tv_usec) * 1000u
                              : 0;
-                if (const unsigned char vk = linuxvk(ev[i].code))
-                    changes.push_back({ev[i].value ? evpress : evrelease, vk, 0, 0, at});
+                moves.push_back({at, k, ev[i].code, ev[i].value != 0});
             }
         }
-        unsigned char keys[KEY_MAX / 8 + 1] = {};
-        if (ioctl(fds[k], EVIOCGKEY(sizeof keys), keys) < 0)
+    }
+    // Each device was read to its end before the next: put what they told in order of time.
+    std::stable_sort(moves.begin(), moves.end(),
+                     [](const keymove& a, const keymove& b) { return a.at < b.at; });
+    for (const keymove& m : moves) {
+        const unsigned char vk = linuxvk(m.code);
+        if (!vk)
             continue;
+        unsigned char& bits = held[m.device][m.code / 8];
+        const int mask = 1 << (m.code % 8);
+        bits = static_cast<unsigned char>(m.down ? bits | mask : bits & ~mask);
+        // Let go here but still down elsewhere, the key has not gone up.
+        if (m.down || !anyheld(vk))
+            changes.push_back({m.down ? evpress : evrelease, vk, 0, 0, m.at});
+    }
+    for (int k = 0; k < nfds; k++) {
+        look(k); // mends `held` where events were lost
         for (int code = 0; code < 0x120; code++)
-            if (bit(keys, code) && linuxvk(code))
+            if (bit(held[k], code) && linuxvk(code))
                 down[linuxvk(code)] = true;
     }
 }
